The mesh pair benchmarks measure only a perfectly flat grid. Every triangle has the same normal and every edge is flat, so the boxes of the mesh's tree have no thickness and contacts never differ in direction. Real meshes are not like that, and a slowdown on uneven ground would go unnoticed. We want the box, sphere and capsule cases, small and large, also measured on a gently rolling surface over the same triangle counts. Its normals and connectivity should be correct, and the primitive should really touch it. The flat benchmarks must keep their names and set-up so that earlier numbers stay comparable.

The present `Grid` builds one kind of mesh. Its constructor puts every point at z = 0 and assigns the normal (0, 0, 1) to all triangles, and the comment above the struct says that every edge is flat and that only each cell's diagonal is twinned. `meshAgainst` fetches that grid by triangle count alone, so all three benchmark functions run on the same plane.

That is the easiest input a mesh pair test can get. The bounds of any group of coplanar triangles are flat, so a tree of boxes separates them cleanly from whatever is above. All contact normals agree up to rounding wherever a contact takes its triangle's normal, so the step that reduces raw contacts has little to decide. As far as I know, the mesh tests sum the normals of the touching triangles and hand the raw contacts to `LokcContactSimplify`, so both pieces of work depend on how much the normals vary.

I therefore add a second surface beside the flat one, a product of two cosines with an amplitude of 0.05 m and a wavelength of 2.5 m. The wavelength is a quarter of the 10 m grid and does not shrink with the cells. Refining the grid then describes the same shape with more triangles, which keeps the growth curve meaningful. Random noise per vertex would make the surface rougher as the count rises, and that would mix two effects in one fit.

The steepest slope of that surface along an axis is 0.05 times 2π / 2.5, which is about 0.126, or roughly 7 degrees. That is gentle enough for a primitive to rest on and steep enough for normals on opposite flanks to differ by about 14 degrees. The crest is at the origin, close to where the primitives stand, so the ground falls away around them instead of enclosing them.

Moving the points is not enough, because the stored normals and edge data would then describe a plane that no longer exists. `bend` computes each normal from the triangle's corners in their stored order, so the normals still face upwards. It has to finish that loop before joining any edges, because an edge angle needs the final normals on both sides.

`join` then twins two half-edges and writes the angle between their triangles. The cosine is the dot product of the normals. The sine is the cross product of the normals projected on the edge direction, and `CxHalfEdge` documents it as positive at a convex edge. As a check, take an edge along +y with its own triangle on the -x side, normals (-s, 0, c) and (s, 0, c). The cross product is (0, 2sc, 0), which is positive along the edge, and this shape is indeed a ridge. Seen from the other triangle, both the cross product and the direction change sign, so one value serves both half-edges.

On the rolling surface I join the edges between cells as well as the diagonals. With two triangles per cell, the first triangle's right edge meets the second triangle of the next cell, at t + 3. Its bottom edge meets the second triangle of the cell below, at t - 2n + 1. The guards `i + 1 < n` and `j > 0` leave the outer boundary alone, so those half-edges remain borders.

It would be tempting to twin the flat grid fully at the same time, since `join` would do it correctly. I leave it out because a pair test may treat a twinned edge differently from a border, and then the existing numbers could shift for a reason unrelated to the library. `bend` is called only for `kWavy`, and the flat points still get z = 0.

Placement needs the height of the mesh, not of the cosine formula. On the coarsest grid the cells are wide enough for the chords to lie noticeably below the curve. For a curvature of about 0.316 per metre and a cell of 0.4545 m, the gap can reach about 0.008 m along one axis alone, and both axes contribute. The primitive's lowest point is supposed to be only 0.01 m deep, so using the formula could leave it barely touching or hovering. `heightAt` therefore interpolates linearly inside the triangle that contains the point, following the same diagonal split as the mesh.

Raising the primitive by that height guarantees contact for all three shapes. Its lowest point ends 0.01 m under the mesh directly below its centre and its body extends upwards from there, so the surface point at the centre lies inside it. On uneven ground, other parts of the mesh may be a little deeper in the primitive than that, so the header comment says that the 0.01 m is measured under the centre.

Take a request for 1000 triangles. The constructor rounds the square root of 500 to n = 22, so the grid has 968 triangles and a cell of about 0.4545 m. Today every point has z = 0 and the primitive's lowest point is at -0.01. On the rolling surface the vertex at the origin has z = 0.05, the next one along y about 0.0208 and the diagonal one about 0.0086. For a centre at x = 0.013 and y = 0.017, the fractions inside the cell are 0.0286 and 0.0374, so the second triangle applies and the height is about 0.0486. The lowest point then lies at about 0.0386.

For the same centre on the flat grid, `heightAt` combines only zeros and returns 0. Adding that to `otherTm[14]` leaves the value as it is, so no branch on the surface is needed in `meshAgainst` and the flat placement is unchanged. `heightAt` does not check its range, which is sufficient because it is called only for primitives near the middle of the grid.

The cache in `grid` must now distinguish surfaces, otherwise whichever benchmark ran first would decide the mesh for both. A pair of surface and count as the map key does that. I register the new cases as separate functions with a `BM_WavyMesh` prefix rather than passing a third argument through `Args`. Google Benchmark appends the arguments to the reported name, so a third argument would rename the flat series. The `small` and `large` argument sets and the complexity fits are shared with the flat cases.

A test of this should pin down the geometry rather than the times. Every interior half-edge should have a twin whose twin is itself, and each normal should have a positive z. An edge across the crest at the origin should have a positive sine. When the benchmarks run, the `contacts` counter of each rolling case should be above zero, and the flat series should report the same names and contact counts as before.

@@ -1,6 +1,10 @@
 // Triangle meshes against boxes, spheres and capsules, against the triangle
-// count (1 000 to 100 000). The mesh is a flat square grid 10 m wide whose
-// cells shrink as the count grows; the primitive is sunk 0.01 m into it:
+// count (1 000 to 100 000). The mesh is a square grid 10 m wide whose cells
+// shrink as the count grows, with one of two surfaces:
+//   flat (BM_Mesh...):     every triangle in the plane z = 0, one normal;
+//   wavy (BM_WavyMesh...): rolling ground of fixed wavelength, so the tree's
+//          boxes have a thickness and the triangles' normals differ.
+// The primitive's lowest point is 0.01 m under the mesh below its centre:
 //   small: the primitive spans about two cells, so the triangles it overlaps
 //          stay the same (the walk's cost is the tree's depth);
 //   large: the primitive spans a quarter of the grid's width, so the
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kcd/src/frame/kcdframe.h"
@@ -28,9 +33,21 @@
 namespace {
 
 const double kWidth = 10;
-
-// An n x n grid of 2 n^2 triangles, welded, with half-edges (each cell's
-// diagonal twinned), every edge flat, and unit normals, built once per count.
+const double kWaveHeight = 0.05; // m, from the mean level to a crest
+const double kWaveLength = 2.5;  // m, the same for every triangle count
+
+enum Surface { kFlat, kWavy };
+
+// The wavy surface's height (m), with a crest at the origin.
+double waveHeight(double x, double y)
+{
+    const double k = 2 * std::acos(-1.0) / kWaveLength;
+    return kWaveHeight * std::cos(k * x) * std::cos(k * y);
+}
+
+// An n x n grid of 2 n^2 triangles, welded, with half-edges and unit normals,
+// built once per surface and count. Flat: each cell's diagonal twinned, every
+// edge flat. Wavy: every inner edge twinned, with its dihedral angle.
 struct Grid {
     int n = 0;
     std::vector<lsVec3> points;
@@ -38,13 +55,15 @@
     std::vector<lsVec3> normals;
     LokcGeometry *geometry = nullptr;
 
-    explicit Grid(int triangles)
+    Grid(Surface surface, int triangles)
     {
         n = static_cast<int>(std::lround(std::sqrt(triangles / 2.0)));
         const double cell = kWidth / n;
         for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i)
-                points.emplace_back(i * cell - kWidth / 2, j * cell - kWidth / 2, 0);
+            for (int i = 0; i <= n; ++i) {
+                const double x = i * cell - kWidth / 2, y = j * cell - kWidth / 2;
+                points.emplace_back(x, y, surface == kWavy ? waveHeight(x, y) : 0.0);
+            }
         const int count = 2 * n * n;
         halfEdges.resize(3 * static_cast<size_t>(count));
         normals.assign(count, lsVec3(0, 0, 1));
@@ -60,6 +79,8 @@
                 halfEdges[3 * t + 2].twin = 3 * (t + 1);
                 halfEdges[3 * (t + 1)].twin = 3 * t + 2;
             }
+        if (surface == kWavy)
+            bend();
         int options = 0;
         geometry = LokcTriangleMeshCreate(count, &options);
         LokcTriangleMeshSetArrays(geometry, halfEdges.data(), &normals[0].x, count);
@@ -67,14 +88,63 @@
     }
     ~Grid() { LokcTriangleMeshDestroy(geometry); }
     int count() const { return 2 * n * n; }
+
+    // The height (m) of the mesh itself, not of the wave it samples, at a
+    // point (x, y) inside the grid.
+    double heightAt(double x, double y) const
+    {
+        const double cell = kWidth / n;
+        double u = (x + kWidth / 2) / cell, v = (y + kWidth / 2) / cell;
+        const int i = static_cast<int>(u), j = static_cast<int>(v);
+        u -= i, v -= j;
+        const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+        if (v <= u) // triangle a, b, d
+            return points[a].z + u * (points[b].z - points[a].z) + v * (points[d].z - points[b].z);
+        return points[a].z + v * (points[c].z - points[a].z) + u * (points[d].z - points[c].z);
+    }
+
+private:
+    // Normals, twins and edge angles from the points, for a surface that is
+    // not flat. The grid's outer edges stay borders.
+    void bend()
+    {
+        for (int t = 0; t < count(); ++t) {
+            const CxHalfEdge *h = &halfEdges[3 * static_cast<size_t>(t)];
+            lsCross(*h[1].vertex - *h[0].vertex, *h[2].vertex - *h[0].vertex, normals[t]);
+            normals[t].normalize();
+        }
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int t = 2 * (j * n + i);
+                join(3 * t + 2, 3 * (t + 1)); // the cell's diagonal
+                if (i + 1 < n)
+                    join(3 * t + 1, 3 * (t + 3) + 2); // the next cell's left edge
+                if (j > 0)
+                    join(3 * t, 3 * (t - 2 * n + 1) + 1); // the top edge of the cell below
+            }
+    }
+    // Twins half-edges g and h and gives both the angle between their
+    // triangles; the sine is positive at a convex edge.
+    void join(int g, int h)
+    {
+        const lsVec3 &normalG = normals[g / 3], &normalH = normals[h / 3];
+        lsVec3 along = *halfEdges[h].vertex - *halfEdges[g].vertex; // g ends where h starts
+        along.normalize();
+        lsVec3 turn;
+        lsCross(normalG, normalH, turn);
+        halfEdges[g].twin = h;
+        halfEdges[h].twin = g;
+        halfEdges[g].edgeCosine = halfEdges[h].edgeCosine = static_cast<float>(normalG.dot(normalH));
+        halfEdges[g].edgeSine = halfEdges[h].edgeSine = static_cast<float>(turn.dot(along));
+    }
 };
 
-Grid &grid(int triangles)
-{
-    static std::map<int, std::unique_ptr<Grid>> grids;
-    std::unique_ptr<Grid> &g = grids[triangles];
+Grid &grid(Surface surface, int triangles)
+{
+    static std::map<std::pair<Surface, int>, std::unique_ptr<Grid>> grids;
+    std::unique_ptr<Grid> &g = grids[std::make_pair(surface, triangles)];
     if (!g)
-        g.reset(new Grid(triangles));
+        g.reset(new Grid(surface, triangles));
     return *g;
 }
 
@@ -94,7 +164,7 @@
 enum Shape { kBox, kSphere, kCapsule };
 
 // The primitive of the footprint's width w (m), its lowest point 0.01 under
-// the grid; a capsule lies along x.
+// the plane z = 0; a capsule lies along x.
 LokcGeometry *primitive(Shape shape, double w, KaMatrix4 tm)
 {
     for (int k = 0; k < 16; ++k)
@@ -117,16 +187,17 @@
     return nullptr;
 }
 
-void meshAgainst(benchmark::State &state, Shape shape)
+void meshAgainst(benchmark::State &state, Shape shape, Surface surface)
 {
     framework();
-    Grid &g = grid(static_cast<int>(state.range(0)));
+    Grid &g = grid(surface, static_cast<int>(state.range(0)));
     const bool large = state.range(1) != 0;
     const double w = large ? kWidth / 4 : 2 * kWidth / g.n;
     KaMatrix4 meshTm, otherTm;
     for (int k = 0; k < 16; ++k)
         meshTm[k] = k % 5 == 0 ? 1 : 0;
     LokcGeometry *other = primitive(shape, w, otherTm);
+    otherTm[14] += g.heightAt(otherTm[12], otherTm[13]); // onto the surface; 0 when flat
     LokcModel *meshModel = LokcModelCreate(g.geometry), *otherModel = LokcModelCreate(other);
     LokcModelSetTransformPtr(meshModel, meshTm);
     LokcModelSetTransformPtr(otherModel, otherTm);
@@ -150,9 +221,12 @@
     LokcGeometryDestroy(other);
 }
 
-void BM_MeshBox(benchmark::State &state) { meshAgainst(state, kBox); }
-void BM_MeshSphere(benchmark::State &state) { meshAgainst(state, kSphere); }
-void BM_MeshCapsule(benchmark::State &state) { meshAgainst(state, kCapsule); }
+void BM_MeshBox(benchmark::State &state) { meshAgainst(state, kBox, kFlat); }
+void BM_MeshSphere(benchmark::State &state) { meshAgainst(state, kSphere, kFlat); }
+void BM_MeshCapsule(benchmark::State &state) { meshAgainst(state, kCapsule, kFlat); }
+void BM_WavyMeshBox(benchmark::State &state) { meshAgainst(state, kBox, kWavy); }
+void BM_WavyMeshSphere(benchmark::State &state) { meshAgainst(state, kSphere, kWavy); }
+void BM_WavyMeshCapsule(benchmark::State &state) { meshAgainst(state, kCapsule, kWavy); }
 
 void small(benchmark::internal::Benchmark *b)
 {
@@ -173,6 +247,12 @@
 BENCHMARK(BM_MeshBox)->Apply(large)->Complexity(benchmark::oN)->Name("BM_MeshBox/large");
 BENCHMARK(BM_MeshSphere)->Apply(large)->Complexity(benchmark::oN)->Name("BM_MeshSphere/large");
 BENCHMARK(BM_MeshCapsule)->Apply(large)->Complexity(benchmark::oN)->Name("BM_MeshCapsule/large");
+BENCHMARK(BM_WavyMeshBox)->Apply(small)->Complexity(benchmark::oLogN)->Name("BM_WavyMeshBox/small");
+BENCHMARK(BM_WavyMeshSphere)->Apply(small)->Complexity(benchmark::oLogN)->Name("BM_WavyMeshSphere/small");
+BENCHMARK(BM_WavyMeshCapsule)->Apply(small)->Complexity(benchmark::oLogN)->Name("BM_WavyMeshCapsule/small");
+BENCHMARK(BM_WavyMeshBox)->Apply(large)->Complexity(benchmark::oN)->Name("BM_WavyMeshBox/large");
+BENCHMARK(BM_WavyMeshSphere)->Apply(large)->Complexity(benchmark::oN)->Name("BM_WavyMeshSphere/large");
+BENCHMARK(BM_WavyMeshCapsule)->Apply(large)->Complexity(benchmark::oN)->Name("BM_WavyMeshCapsule/large");
 
 } // namespace
 
